When a message or question opens while the user is working in another program, the launcher entry gives no sign that the program is waiting. A run can stand still behind an unanswered question until the user happens to look back. The launcher entry should ask for attention while such a message is open, and stop asking once the user returns to the program or the message closes. Progress reported in the meantime must still appear and must not clear that mark. Attention that the window itself asked for must outlast the message. Messages opened while the program is active leave the launcher alone.

`ShowMessage`, `ShowMessageOffering` and `AskToChoose` each go straight to the `Platform` function of the same name. None of them touches the launcher entry. `ShowOnLauncher` is the only function here that does, and it sends exactly the three values its caller passes. So a modal box that opens behind another program's window leaves the launcher as it was, unless the window happens to ask for urgency itself.

This matters most for `AskToChoose`, because its caller needs the returned index before it can go on. The convert command uses it to ask about replacing existing files, so work probably waits there for as long as the user stays away. A plain message holds back less, but it too is modal and needs a click.

The platform already offers what is needed: `LauncherState` has an `urgent` field, described as marking the entry for attention. This module is also the one place through which both the window's messages and its launcher state pass. The three message functions can therefore set the mark themselves, and no caller has to remember to do it before and after each box.

The simplest version would call `ShowOnLauncher` with `urgent` set before the box and clear it afterwards. That fails because one call carries the whole state. The message functions do not know the current progress, so they would have to send some value for it, and that would wipe a visible progress bar. Whatever marks the entry has to know what the window last asked for.

The opposite clash exists as well. Modal boxes run an event loop, so a run can keep reporting while a message is open, and the window's progress call passes false for `urgent`. Sent on as it is, the next progress step would remove the mark. Both sides therefore need to go through one small object, `LauncherEntry`, which stores the window's last state and the number of messages waiting unseen, and always sends the two combined.

`LauncherEntry::show` stores the requested state and sends it every time, as `ShowOnLauncher` does today. Only the urgency can differ: it is the caller's value, or true while the count of waiting messages is above zero. With no such message, the platform receives the same three values as before. I do not suppress repeated states, since that would be a separate change in what goes out on the bus.

The mark is useful only when the user is elsewhere. I take that from `QGuiApplication::applicationState()`, read just before the box opens. If it is `Qt::ApplicationActive`, the message does nothing to the launcher. I prefer this to asking whether the owner window is active, because another window of the same program may have the focus, and the user is then already present.

`QApplication::alert` on the owner is the obvious alternative. It asks the window system for attention, and what that looks like depends on the platform plugin and the window manager. It also knows nothing of the urgency that the window already requests through `ShowOnLauncher`, so there would be two marks with separate lifetimes. Using the launcher entry keeps one mark with one owner.

The lifetime fits a scoped object, `WaitingMessage`, created before the platform call. It listens to `applicationStateChanged` and withdraws its request when the program becomes active, even if the box is still open. Its destructor withdraws the request otherwise, for example when the box is closed from code while the user is away. A flag ensures that each object gives back its count only once, whichever happens first. In the two functions that return a value, the destructor runs after the result has been obtained, so the answer is unaffected.

The connection uses a `QObject` member as its context, so it ends with the scoped object and the lambda cannot run on a dead `this`. That member also makes the class non-copyable, which it must be, because a copy would give back a count it never took. The variables in the three functions are deliberately not const, since the lambda changes the object after construction.

Take a run at 40 percent. The window calls `ShowOnLauncher(0.4, true, false)`, and then a message opens while the program is inactive. Today the message sends nothing, and the next step sends 0.41, true, false. With the new lines the message sends 0.4, true, true, and the next step sends 0.41, true, true. When the user comes back, 0.41, true, false goes out, so the bar stays and the mark disappears.

Now take a question asked before the window has requested anything. The stored state is then the default `LauncherState`, so the platform receives 0, false, true, and later 0, false, false. If the window had already requested urgency, the message sends nothing either when it opens or when it is seen, because the mark is there for another reason and has to remain. Two overlapping messages are covered by the count: only the first sets the mark, and only the last one to be seen or closed clears it.

A box opened while the program is inactive may receive the focus at once. The entry is then marked and unmarked in quick succession, which also applies to a message shown during startup before the window has focus. I accept that over a delay timer, which would add another state to get right for a mark that corrects itself. I also do not set the mark when the user leaves a message that was open while the program was active, because that message has already been in front of them.

A test should pin down the sequence of states sent: nothing from a message in an active program, the mark with the progress preserved in an inactive one, a progress step that keeps the mark, and its removal both on activation and on closing. One case should request urgency through `ShowOnLauncher` first and check that it survives the message. The button index and the result of `ShowMessageOffering` need to come back as before. The opening comment promises one line per service, and the comment above `HomeFolder` lists which functions do more, so both have to mention the new behaviour.

@@ -1,4 +1,5 @@
-// The window's platform services, one line each: the window sees only OSUtil.
+// The window's platform services, most of them one line each: the window sees only OSUtil. The
+// launcher entry and the messages meet here, so that a message opened unseen asks for attention.
 
 #include "os_util/os_util.h"
 
@@ -12,11 +13,15 @@
 #include "platform/settings_store.h"
 #include "platform/spoken_notice.h"
 
+#include <QGuiApplication>
+#include <QObject>
+
 namespace OSUtil {
 
 // Most functions below pass their arguments to the Platform function of the same name and return
 // its result unchanged. ListFolder, ShowOnLauncher, NotifyDesktop and the message functions also
-// convert or build a value on the way.
+// convert or build a value on the way. ShowMessage, ShowMessageOffering and AskToChoose mark the
+// launcher entry for attention while they wait unseen, and ShowOnLauncher keeps that mark.
 QString HomeFolder()
 {
     return Platform::HomeFolder();
@@ -98,11 +103,92 @@
     new Platform::DesktopNotice(summary, body, actionCaption, onAction, owner);
 }
 
+namespace {
+
+// The program's one launcher entry. The window asks for a state through ShowOnLauncher, and a
+// message that waits unseen asks for attention. The platform is always sent the two together, so
+// that neither wipes out what the other shows.
+class LauncherEntry
+{
+public:
+    // Sent on each time, whether or not the state differs from the last one.
+    void show(const Platform::LauncherState &asked)
+    {
+        m_asked = asked;
+        send();
+    }
+
+    void messageWaits()
+    {
+        ++m_waiting;
+        if (m_waiting == 1 && !m_asked.urgent)
+            send();
+    }
+
+    void messageSeen()
+    {
+        --m_waiting;
+        if (m_waiting == 0 && !m_asked.urgent)
+            send();
+    }
+
+private:
+    void send() const
+    {
+        const bool urgent = m_asked.urgent || m_waiting > 0;
+        Platform::ShowOnLauncher({m_asked.progress, m_asked.progressVisible, urgent});
+    }
+
+    Platform::LauncherState m_asked; // what the window last asked for
+    int m_waiting = 0; // the open messages that the user has not seen yet
+};
+
+LauncherEntry &launcherEntry()
+{
+    static LauncherEntry entry;
+    return entry;
+}
+
+// Lives as long as a message is open. One that opens while the user is in another program marks
+// the launcher entry, until the user comes back to this program or the message closes.
+class WaitingMessage
+{
+public:
+    WaitingMessage()
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        m_unseen = true;
+        launcherEntry().messageWaits();
+        QObject::connect(
+            qGuiApp, &QGuiApplication::applicationStateChanged, &m_context, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    seen();
+            });
+    }
+
+    ~WaitingMessage() { seen(); }
+
+private:
+    void seen()
+    {
+        if (!m_unseen)
+            return;
+        m_unseen = false;
+        launcherEntry().messageSeen();
+    }
+
+    bool m_unseen = false;
+    QObject m_context; // ends the connection with this object, and keeps it from being copied
+};
+
+} // namespace
+
 void ShowOnLauncher(double progress, bool progressVisible, bool urgent)
 {
     // The three values go over as one braced aggregate, in the order progress, visibility,
     // urgency.
-    Platform::ShowOnLauncher({progress, progressVisible, urgent});
+    launcherEntry().show({progress, progressVisible, urgent});
 }
 
 namespace {
@@ -122,6 +208,7 @@
 
 void ShowMessage(QWidget *owner, const QString &text, const QString &details, MessageIcon icon)
 {
+    WaitingMessage waiting;
     // The icon goes through shownIcon, so OSUtil's enum never reaches the platform call.
     Platform::ShowMessage(owner, text, details, shownIcon(icon));
 }
@@ -129,12 +216,14 @@
 bool ShowMessageOffering(
     QWidget *owner, const QString &text, const QString &details, MessageIcon icon, const QString &actionCaption)
 {
+    WaitingMessage waiting;
     return Platform::ShowMessageOffering(owner, text, details, shownIcon(icon), actionCaption);
 }
 
 // The pressed button's index, or -1 for Cancel, comes back from the platform unchanged.
 int AskToChoose(QWidget *owner, const QString &text, const QStringList &captions)
 {
+    WaitingMessage waiting;
     return Platform::AskToChoose(owner, text, captions);
 }
 
